The launcher's button label is drawn wrongly when its text is UTF-8 with characters outside ASCII. An "é" comes out as two unrelated characters, and the label is measured too wide as well. Such text should show the characters it encodes, in a font that has them where the machine offers one. When the chosen font sits in a file holding several faces, the label, ASCII or not, should use the face that was matched. ASCII labels should keep asking for the same font, and stray bytes that are not UTF-8 should still read as Latin-1. This matters for any translated button text.

RenderLabel walks s->buttonText one unsigned char at a time, once to add up the advances and once to render the glyphs. Each byte goes straight to FT_Load_Char as a character code. That is correct for ASCII, where one byte is one character, and it also happens to be correct for Latin-1, whose byte values equal the Unicode values. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

The text most likely to arrive is UTF-8. LauncherLayout carries the title and the button text side by side as plain char pointers, and the title probably goes to SDL, which takes window titles as UTF-8. A caller who fills both fields from the same translated strings therefore gets a correct title and a garbled button. Nothing in the rendering code signals this, because each of the stray bytes is a valid character code in its own right.

Take "Démarrer" in UTF-8, which is nine bytes: 0x44, 0xC3, 0xA9, and then six ASCII letters. The present loops load U+0044, U+00C3 and U+00A9 before the rest, so the label reads "DÃ©marrer". The first loop also counts the advances of nine glyphs instead of eight, so labelWidth is too large. If the label is centred by that width, which it probably is, its position suffers too.

With decoding in place, 0xC3 announces a two-byte sequence and contributes 0x03, and 0xA9 contributes 0x29. Together they give 0xE9, which is "é". Both loops then see eight characters, and the width is the sum of eight advances. The euro sign works the same way: 0xE2, 0x82, 0xAC becomes the single code 0x20AC, where today it is three separate codes.

I decode once at the top of RenderLabel and let both loops run over the resulting vector. Decoding inside each loop would also work, but the measuring pass and the rendering pass must agree on the characters, and a shared vector guarantees that. The font lookup needs the same list, so it has to exist before the lookup anyway.

Malformed input needs a rule. Today a Latin-1 string such as "D\xE9marrer" draws correctly, and I don't want to break it. So a byte that does not begin a well-formed sequence stands for the character of its own value. Here 0xE9 announces three bytes, but the next byte is 0x6D, which is not a continuation byte, so DecodeText falls back to 0xE9 and moves on by one byte. The result is the same as under the present loop.

One ambiguity remains: two Latin-1 bytes that happen to form a valid UTF-8 sequence are now read as one character. For example, 0xC3 followed by 0xA9 could be meant as "Ã©". That combination hardly occurs in real button text, and reading it as UTF-8 is exactly the point of the work, so I accept it.

Fontconfig has its own UTF-8 converter, and it is tempting since the library is already in use. I prefer a small strict decoder because the fallback depends on a precise idea of what is well formed. Overlong forms, surrogates and values above 0x10FFFF should count as malformed, as should a sequence cut off by the end of the string. I would have to check how strict the library function is on each of those, whereas here the rule stands in one place.

Correct character codes are not enough if the font lacks the glyphs. FindDialogFont asks only for "MS Sans Serif" and takes the nearest match, which knows nothing about the text. For a Cyrillic or Greek label the match may be a Latin-only font, and FT_Load_Char would then typically draw the missing-glyph box. Giving the pattern a charset with the label's characters lets fontconfig prefer a font that covers them.

I add that charset only when some character is above 0x7F. Fontconfig weighs charset coverage ahead of the family name, so adding it unconditionally could, on an odd machine, change which font an ASCII label gets. With the condition, the pattern for an ASCII label stays the one built today. The charset is a preference and not a filter, so a machine without a covering font still gets some font and still draws a label.

Asking for coverage makes a second weakness more likely to show. The present code reads only FC_FILE from the match and opens the file with face index 0. Fonts with wide coverage are often shipped as collections, where one file holds several faces, and the match may name face 2 of the file. Opening face 0 then gives a different font from the one whose coverage was checked. So the lookup also reads FC_INDEX, and FT_New_Face receives it.

The value in FC_INDEX needs some care. Its low 16 bits are the face, while the higher bits describe an instance of a variable font. A negative index makes FreeType treat the call as a mere format check, which would lose the label. I keep only the low 16 bits: that selects the right face and leaves a variable font at its default instance, as the fixed 0 does now. This part can also change an ASCII label, but only where the matched font is not the first face in its file, and there the present result is the wrong face.

The lookup reports the index through a pointer next to the returned path. That leaves the early returns on failure as they are, since the caller starts faceIndex at 0. The FcCharSet is destroyed right after it is added, because the pattern holds its own reference. The warnings for a missing or unreadable font keep their texts, and the launcher's interface does not change, so the application's call to PlatformCreateLauncher needs nothing new.

A test of the pixels would depend on the fonts installed, so the decoding is the part worth pinning down. Useful inputs are "OK" giving two codes, 0xC3 0xA9 giving 0xE9, a lone 0xE9 giving 0xE9, a truncated 0xE2 0x82 giving 0xE2 and then 0x82, and the overlong 0xC0 0x80 giving its two byte values. An empty string must give no characters and hence zero width, as it does today. The choice of font is better checked by eye, with an accented label and a Cyrillic one.

@@ -36,9 +36,53 @@
 const SDL_Color DarkShadow = {64, 64, 64, 255};
 const SDL_Color Black = {0, 0, 0, 255};
 
+// The characters of a UTF-8 text. A byte that does not begin a well-formed sequence stands
+// for the character of its own value, which is how Latin-1 text reads.
+std::vector<FcChar32> DecodeText(const std::string& text) {
+  std::vector<FcChar32> chars;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = (unsigned char)text[i];
+    size_t length = 1;
+    FcChar32 c = lead;
+    FcChar32 least = 0;  // the smallest value that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    }
+    bool wellFormed = length <= text.size() - i;
+    for (size_t k = 1; wellFormed && k < length; k++) {
+      unsigned char next = (unsigned char)text[i + k];
+      wellFormed = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) wellFormed = false;
+    if (!wellFormed) {
+      c = lead;
+      length = 1;
+    }
+    chars.push_back(c);
+    i += length;
+  }
+  return chars;
+}
+
 // The dialog font: 8 points at 96 dots per inch. The classic sans serif of dialogs is
-// asked for first; fontconfig answers with the nearest font the machine has.
-std::string FindDialogFont() {
+// asked for first; fontconfig answers with the nearest font the machine has. For text with
+// characters outside ASCII, a font that has them is preferred over a nearer name.
+// Returns the font's file; `faceIndex` receives the face within it, since one file can
+// hold several, and is left alone when no font is found.
+std::string FindDialogFont(const std::vector<FcChar32>& chars, int* faceIndex) {
   std::string path;
   // A configuration of its own, destroyed after the lookup: fontconfig's default one would
   // live (and hold its memory) until the process ends.
@@ -49,14 +93,30 @@
     FcConfigDestroy(config);
     return path;
   }
+  // Coverage outranks the family in the match, so plain ASCII text does not ask for it:
+  // its font is chosen by name alone.
+  bool beyondAscii =
+      std::any_of(chars.begin(), chars.end(), [](FcChar32 c) { return c > 0x7F; });
+  FcCharSet* wanted = beyondAscii ? FcCharSetCreate() : nullptr;
+  if (wanted) {
+    for (FcChar32 c : chars) FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   if (match) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       path = (const char*)file;
+      // The low 16 bits are the face; the others describe an instance of a variable font,
+      // which is opened at its default.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        *faceIndex = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -65,14 +125,16 @@
 }
 
 void RenderLabel(LauncherState* s) {
-  std::string fontPath = FindDialogFont();
+  const std::vector<FcChar32> chars = DecodeText(s->buttonText);
+  int faceIndex = 0;
+  std::string fontPath = FindDialogFont(chars, &faceIndex);
   FT_Library library;
   if (fontPath.empty() || FT_Init_FreeType(&library) != 0) {
     LogWarn("launcher", "no font for the button label");
     return;
   }
   FT_Face face;
-  if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+  if (FT_New_Face(library, fontPath.c_str(), faceIndex, &face) != 0) {
     LogWarn("launcher", "cannot open font %s", fontPath.c_str());
     FT_Done_FreeType(library);
     return;
@@ -81,7 +143,7 @@
   int ascent = (int)(face->size->metrics.ascender >> 6);
   int descent = (int)(-face->size->metrics.descender >> 6);
   int width = 0;
-  for (unsigned char c : s->buttonText) {
+  for (FcChar32 c : chars) {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += (int)(face->glyph->advance.x >> 6);
   }
   s->labelWidth = width;
@@ -89,7 +151,7 @@
   s->labelBaseline = ascent;
   s->label.assign((size_t)std::max(width, 0) * std::max(s->labelHeight, 0), 0);
   int pen = 0;
-  for (unsigned char c : s->buttonText) {
+  for (FcChar32 c : chars) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; row++) {
